The palette in the colour picker can be used only with the mouse: its cells cannot be reached or chosen from the keyboard. I want the palette to take the focus, by Tab after the sliders or by a click, and to show that it has it. The arrow keys should then pick the next filled cell in their direction, and Home and End the first and last filled cell of the row. With no cell marked, any of these keys starts in the top row. A darkened palette must ignore them. It also needs a name for screen readers.

The palette picture handles one kind of input today: a left mouse release, which it passes to picPalette_Click with the pointer position. Its constructor sets a fixed size and a pointing-hand cursor but no focus policy, so it keeps Qt's default of Qt::NoFocus. Tab never stops on it and no key press is delivered to it. Somebody who works from the keyboard can probably move the component sliders, but cannot choose a preset colour.

The state I need is already there. markCol and markRow say which cell is marked, Palette::isCell says whether that is a real cell, and mGetPaletteColor gives 999 in all three components for an empty cell. The mark therefore serves as the keyboard position, and I do not need a second cursor that could disagree with it. A key press means: start from the mark, walk in one direction, and pick the first filled cell.

The pick itself should go through picPalette_Click, as the mouse does. That function refuses clicks from the app flag, and it probably also updates the cell label, stores the colour and tells the main window. A separate path for keys would have to repeat all of that and could drift from it. The header is not changing either, so a new public method on FrmColor is out. The key handler therefore computes the centre of the chosen cell and passes that point on.

The centre has to come from the same formula that draws the cells. At present paintEvent writes that formula out twice, once for the fill and once for the mark. A third copy would be easy to get wrong, so I put it in cellRect and let drawing, mark and key handling share it. The outline keeps its size: the old call draws kCellW - 1 by kCellH - 1, and adjusted(0, 0, -1, -1) on the 8 by 6 rectangle gives the same 7 by 5. The comment on the constants has to name cellRect instead of paintEvent.

The test for an empty cell is needed in two places as well, so cellColour returns an invalid QColor for one. It starts from kNoCell rather than 0, because mGetPaletteColor leaves its outputs untouched outside the grid, and a start of 0 would make such a position look like black. paintEvent then fills only valid colours, so empty cells keep the window colour as they do now.

As an example, take the mark on column 1, row 1 and press Right. Under the present code nothing happens, because the widget cannot hold the focus and has no key handler. Under the new code the walk starts at column 2, row 1. If that cell is filled, cellRect gives x = 18, y = 8, width 8 and height 6, and its centre is (21, 10). Inverting the formula gives (21 - 2) / 8 = 2 and (10 - 2) / 6 = 1, which is the intended cell.

The far corner works too. Column 11, row 21 starts at x = 90 and y = 128, so its centre is (93, 130), and the inverse gives 91 / 8 = 11 and 128 / 6 = 21. Pressing Right there moves to column 12, isCell is false, and the loop ends without a pick. I prefer stopping at the edge to wrapping round, because the rows are separate colour series and a jump to the other side would surprise. The key still counts as used, so it does not travel on to the parent window.

Empty cells need care. If the walk stopped on one, the pick would have no colour to take and the mark would probably stay put, so the user could never get past the gap. The loop therefore continues in the same direction until it meets a filled cell or leaves the grid. Home and End use the same loop: they start just outside the row, at column -1 or kPaletteColumns, and walk inwards.

A colour that is not in the palette leaves markCol at 999, and the existing tests expect exactly that value after such a colour is loaded. There is no neighbour to step to then, so any of the six keys starts before column 0 of row 0 and walks right. This replaces a colour mixed with the sliders by a preset, but a click on the palette replaces it just as well. I think a fixed, predictable start is better than keys that seem dead.

There is one trap in reusing picPalette_Click. It probably places the mark by searching for the picked colour, so if the palette holds a colour in two cells, the mark could land on the other one. With the mouse that is hardly noticeable, but with keys the next step would continue from the wrong place and could go round in circles. After the pick I therefore mark the cell that was actually reached. I do so only if the swatch shows that cell's colour, so a refused pick does not move the mark to a colour that is not in use.

The darkened state is handled first. While covered is true, the six keys do nothing, which matches what the picture tells the user. The comment on covered says that it only darkens the picture, and that stops being true, so I correct it. The app flag still decides inside picPalette_Click, and the swatch comparison covers a moment in which the flag and the cover disagree.

Focus has to be visible. The cells begin 2 pixels in from the edge and 12 columns of 8 pixels end at 98 of 100, so a one-pixel frame in the highlight colour fits in the margin without touching a cell. I draw it after the translucent black so that it stays readable on a darkened palette. QWidget repaints itself when the focus comes or goes as long as a focus policy is set, so no extra event handlers are needed.

Qt::StrongFocus also gives the palette the focus on a click. I want this, because clicking near a colour and then refining with the arrows is the natural sequence, but it does mean that the arrow keys no longer go to a slider after a palette click. For Tab, the chain follows construction order, and the palette is probably built before the sliders. I move it behind the third slider with setTabOrder, so the window still opens with the first slider at the head of the chain.

A test should send Right with the mark on a known cell and check markedColumn, markedRow and the model's target colour. It should cover a gap between filled cells, an edge where nothing may change, Home and End, and a start from column 999. With setPaletteCover(false), the keys must leave mark and colour alone. If the palette repeats a colour, stepping onto the repeated cell must leave the mark there. The existing click tests should pass as they are, since picPalette_Click keeps its signature and is called the same way by the mouse.

@@ -4,6 +4,7 @@
 #include "editing/app_state.h"
 #include "ui/common/main_services.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +19,7 @@
 constexpr int kStrip = 12;     // the title strip
 constexpr int kPaletteW = 100; // 12 x 22 cells of 8 x 6 pixels and a 2-pixel margin
 constexpr int kPaletteH = 137;
-// Cell (c, r) starts at x = 2 + 8c and y = 2 + 6r; paintEvent draws with this formula and
+// Cell (c, r) starts at x = 2 + 8c and y = 2 + 6r; cellRect holds this formula and
 // picPalette_Click inverts it, so both must change together.
 constexpr int kCellW = 8;
 constexpr int kCellH = 6;
@@ -38,14 +39,17 @@
         : QWidget(parent), owner_(owner), palette_(palette)
     {
         setFixedSize(kPaletteW, kPaletteH);
+        // A click takes the focus too, so that the arrow keys go on from the clicked cell.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName("Palette");
         setCursor(Qt::PointingHandCursor);
     }
     // kNoCell makes Palette::isCell false, so no mark is drawn until mMarkPaletteCell sets a real
     // cell.
     Integer markCol = static_cast<Integer>(kNoCell);
     Integer markRow = 0;
-    // Set by FrmColor::setPaletteCover; it only darkens the picture, while picPalette_Click
-    // refuses clicks from the app flag instead.
+    // Set by FrmColor::setPaletteCover; it darkens the picture and stops the keys, while
+    // picPalette_Click refuses clicks from the app flag instead.
     bool covered = false;
 
 protected:
@@ -55,28 +59,76 @@
         g.fillRect(rect(), palette().color(QPalette::Window));
         for (int r = 0; r < kPaletteRows; ++r)
             for (int c = 0; c < kPaletteColumns; ++c) {
-                Long red = 0, green = 0, blue = 0;
-                palette_.mGetPaletteColor(static_cast<Integer>(c), static_cast<Integer>(r), red,
-                                          green, blue);
-                // Cells whose red reads kNoCell are never drawn and keep the window colour filled
-                // above.
-                if (red == kNoCell)
-                    continue;
-                g.fillRect(
-                    kCellMargin + kCellW * c, kCellMargin + kCellH * r, kCellW, kCellH,
-                    QColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)));
+                const QColor fill = cellColour(c, r);
+                // Empty cells are never drawn and keep the window colour filled above.
+                if (fill.isValid())
+                    g.fillRect(cellRect(c, r), fill);
             }
         if (Palette::isCell(markCol, markRow)) {
             const num::Rgb m = palette_.markColour(markCol, markRow);
             g.setPen(QColor(num::redOf(m), num::greenOf(m), num::blueOf(m)));
             // One pixel less each way because drawRect with a one-pixel pen covers one extra
             // pixel, so the mark outlines exactly the 8 x 6 cell.
-            g.drawRect(kCellMargin + kCellW * markCol, kCellMargin + kCellH * markRow, kCellW - 1,
-                       kCellH - 1);
+            g.drawRect(cellRect(markCol, markRow).adjusted(0, 0, -1, -1));
         }
-        // The translucent black goes last so it darkens cells and mark alike.
+        // The translucent black goes after cells and mark so it darkens both alike.
         if (covered)
             g.fillRect(rect(), QColor(0, 0, 0, 150));
+        // The focus frame lies in the margin, clear of the cells, and is not darkened.
+        if (hasFocus()) {
+            g.setPen(palette().color(QPalette::Highlight));
+            g.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // The arrow keys pick the next filled cell in their direction, Home and End the first and the
+    // last filled cell of the row.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int col = markCol, row = markRow;
+        int stepCol = 0, stepRow = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            stepCol = -1;
+            break;
+        case Qt::Key_Right:
+            stepCol = 1;
+            break;
+        case Qt::Key_Up:
+            stepRow = -1;
+            break;
+        case Qt::Key_Down:
+            stepRow = 1;
+            break;
+        case Qt::Key_Home:
+            col = -1;
+            stepCol = 1;
+            break;
+        case Qt::Key_End:
+            col = kPaletteColumns;
+            stepCol = -1;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (covered)
+            return;
+        // Without a mark there is no neighbour: every key starts at the top row's first cell.
+        if (!Palette::isCell(markCol, markRow)) {
+            col = -1;
+            row = 0;
+            stepCol = 1;
+            stepRow = 0;
+        }
+        // Empty cells are passed over; at the edge of the grid nothing happens.
+        for (col += stepCol, row += stepRow;
+             Palette::isCell(static_cast<Integer>(col), static_cast<Integer>(row));
+             col += stepCol, row += stepRow) {
+            if (cellColour(col, row).isValid()) {
+                pick(col, row);
+                return;
+            }
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -87,6 +139,31 @@
     }
 
 private:
+    static QRect cellRect(int c, int r)
+    {
+        return {kCellMargin + kCellW * c, kCellMargin + kCellH * r, kCellW, kCellH};
+    }
+    // The cell's colour; an invalid one for an empty cell.
+    QColor cellColour(int c, int r) const
+    {
+        Long red = kNoCell, green = kNoCell, blue = kNoCell;
+        palette_.mGetPaletteColor(static_cast<Integer>(c), static_cast<Integer>(r), red, green,
+                                  blue);
+        if (red == kNoCell)
+            return {};
+        return QColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+    }
+    // Picks a cell from the keyboard as a click on its centre would.
+    void pick(int c, int r)
+    {
+        const QPoint centre = cellRect(c, r).center();
+        owner_.picPalette_Click(centre.x(), centre.y());
+        // The click marks the cell it finds by colour, which may be another one with the same
+        // colour; the next key has to go on from this one. A refused click moves no mark.
+        if (owner_.swatchColour() == cellColour(c, r))
+            owner_.mMarkPaletteCell(static_cast<Integer>(c), static_cast<Integer>(r));
+    }
+
     FrmColor& owner_;
     const Palette& palette_;
 };
@@ -161,6 +238,8 @@
         sliColor_[static_cast<size_t>(i)] = s;
         lblColor_[static_cast<size_t>(i)] = l;
     }
+    // Tab reaches the palette after the sliders, so the first slider stays first in the window.
+    setTabOrder(sliColor_[2], picPalette);
     Label1 = new QLabel(this);
     // It starts at kFoldedH - 1, past the folded window's bottom, so it shows only once
     // picColor_Click adds its height.
